The run registry benchmark always measures the same two registries, 1,000 and 100,000 lines, with ten concurrent appenders. Seeing how latency changes with another size or another number of waiting appenders means changing the source and rebuilding.

Let the command line choose one workload through `--lines=N`, `--alone=N`, `--appenders=N` and `--per-appender=N`. Options left out take the values of the 1,000-line measurement. An argument that is unknown, or whose N is not a whole number of at least 1, should stop the program before it measures anything, with a usage message and exit status 2. A run without arguments should measure and print as it does today.

The benchmark exists to show how append latency depends on two things: the length of the registry file and the number of appenders waiting for the lock. Today `main` takes no arguments and calls `measure` twice with literals: 1,000 lines with 50 lone appends and 5 per thread, then 100,000 lines with 5 lone appends and 1 per thread. The file length therefore has two values, and the number of appenders has only one, because `kAppenders` is a constant 10 inside `measure`. The second dependency cannot be seen at all without rebuilding.

The number of appenders has to become a parameter of `measure`, next to the counts it already receives. The constant sizes `per_thread` and bounds the loop that starts the threads, so both must take the parameter. The number also stands a third time as plain text in the format string, "10 appenders". If that text stayed, a run with 2 threads would be labelled as 10, which is worse than having no option. I print it with `%2d`, so the value 10 gives exactly the text printed today and a single digit keeps the columns aligned.

The comment on the lock timeout speaks of "the nine others", which is only true for ten threads, so it has to speak of the others in general. I leave the ten-minute timeout itself alone. It is a generous limit for the default workloads, but a very large registry with very many appenders could still exceed it, and then the wait ends in an error and the benchmark aborts, as the comment already says. That is an honest outcome for an extreme workload, and I prefer it to a timeout that varies with the arguments.

For the command line I use named options rather than positional numbers. There are four counts, and `measure` already shows how easily bare numbers are confused: `measure(base, 100'000, 5, 1)` says nothing about which number is which. With names, a user who only wants to vary the appenders writes one option and leaves the other three alone. It also makes a saved command readable later, which matters when figures are compared.

The four counts go into a small struct, `BenchWorkload`, whose default member values are those of the 1,000-line measurement. An option then overwrites one member, and the rest need no handling. The small workload is the better base because it is cheaper to build and has more samples. A consequence is that `--lines=100000` alone does not repeat today's second measurement: it makes 50 lone appends and 5 per thread. Adding `--alone=5 --per-appender=1` gives that measurement exactly.

Any argument replaces both default workloads with the chosen one. The alternative, applying the options to each default workload in turn, is confusing: `--lines` would make both the same length, and both would even use the same directory, since `measure` names it after the number of lines. A single workload per command avoids that, and a shell loop covers a series of sizes.

The options sit in a table that pairs each prefix with a pointer to a member of the struct. All four are parsed and checked in the same way, so a table with one loop keeps the rules in one place instead of repeating them in four branches. No prefix in the table is the beginning of another, since each ends in "=", so the order of the entries has no influence on which one matches.

Each count must be at least 1. With `--appenders=0` there would be no thread and no sample, and with `--alone=0` no lone append, so a median and a maximum would be asked of an empty set. For `lines` the value 0 could make sense as a baseline, but a registry of one line is practically the same baseline, and one common rule is easier to state in the usage text than a special case. Negative numbers fall under the same check.

I read the numbers with `std::from_chars` and require that it stops at the end of the argument. That matters for `--lines=1,000`: the function reads 1 and stops at the comma, and without the end check the benchmark would quietly measure a registry of one line. An empty value and a number too large for `int` come back as errors from the function itself. All of these lead to the same refusal, which names the argument and prints the usage on standard error.

The arguments are checked at the very start of `main`, before `mkdtemp` creates the temporary directory. A mistyped option therefore leaves nothing behind to remove. The refusal returns 2, so a script can tell it from the 1 that `main` already returns when the directory cannot be made.

Take `--appenders=2` as an example. Under the present code the argument is ignored: both default workloads run, each with ten threads, and the output says "10 appenders" twice. Under the new code there is one workload of 1,000 lines with 50 lone appends, then 2 threads with 5 appends each, so the second output line reports 10 appends and begins with "   1000 lines,  2 appenders:". With `--appenders=two`, the present code again runs everything, while the new code prints the refusal and exits with 2 without building a registry.

The latencies vary from run to run, so a check should look at what is fixed. Without arguments there should be four lines, with 50 and 50 appends for the small registry and 5 and 10 for the large one, and the same labels as now. With options there should be two lines whose counts follow the arguments. The values `0`, `-1`, `1,000`, an empty value and an unknown name should each give exit status 2 with nothing on standard output.

@@ -1,10 +1,16 @@
 // Run registry append latency: every append scans the whole file under the lock, so latency
 // grows with the file and with the number of appenders waiting for the lock. Prints figures.
+//
+// Without arguments it measures a small and a large registry. With any of `--lines=N`,
+// `--alone=N`, `--appenders=N` and `--per-appender=N` it measures that one workload instead;
+// the options left out keep the values of the small registry.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -75,10 +81,49 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void measure(const fs::path& base, std::size_t lines, int alone_appends, int per_appender) {
+// The counts of one `measure` call; the default values are those of the small registry.
+struct BenchWorkload {
+  int lines = 1'000;
+  int alone_appends = 50;
+  int appenders = 10;
+  int per_appender = 5;
+};
+
+struct BenchOption {
+  std::string_view prefix;
+  int BenchWorkload::*member;
+};
+
+constexpr BenchOption kBenchOptions[] = {
+    {"--lines=", &BenchWorkload::lines},
+    {"--alone=", &BenchWorkload::alone_appends},
+    {"--appenders=", &BenchWorkload::appenders},
+    {"--per-appender=", &BenchWorkload::per_appender},
+};
+
+// Puts the count `arg` gives into `workload`. False, with `workload` unchanged, for an unknown
+// option or a value that is not a whole number of at least 1: a count of 0 would leave no sample
+// to summarize.
+bool apply_option(std::string_view arg, BenchWorkload& workload) {
+  for (const BenchOption& option : kBenchOptions) {
+    if (!arg.starts_with(option.prefix)) continue;
+    const std::string_view digits = arg.substr(option.prefix.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, code] = std::from_chars(digits.data(), end, value);
+    // Stopping early means trailing text: "1,000" would otherwise count as 1.
+    if (code != std::errc() || stop != end || value < 1) return false;
+    workload.*option.member = value;
+    return true;
+  }
+  return false;
+}
+
+void measure(const fs::path& base, std::size_t lines, int alone_appends, int appenders,
+             int per_appender) {
   const fs::path root = base / ("lines_" + std::to_string(lines));
   fs::create_directories(root);
-  // The long lock timeout lets an appender wait its turn behind the nine others; a wait that ended
+  // The long lock timeout lets an appender wait its turn behind all the others; a wait that ended
   // in an error would abort in `append_ms` instead of showing up as latency.
   const RunRegistry reg(prepare(root, lines),
                         {.lock_timeout = std::chrono::minutes(10), .env = nullptr});
@@ -92,16 +137,15 @@
   std::printf("%7zu lines, alone:          %3d appends  median %9.2f ms  max %9.2f ms\n", lines,
               alone_appends, a.median_ms, a.max_ms);
 
-  constexpr int kAppenders = 10;
   // Sized before any thread starts and never resized, so each thread can push into its own slot
   // without a lock.
-  std::vector<std::vector<double>> per_thread(kAppenders);
+  std::vector<std::vector<double>> per_thread(appenders);
   const auto start = Clock::now();
   {
     // The threads join when this vector leaves its scope, so the wall time covers the last append
     // and the samples are complete before they are merged.
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kAppenders; ++t) {
+    for (int t = 0; t < appenders; ++t) {
       // `t` is captured by value because the loop goes on changing it while the threads run; it
       // picks the slot and keeps the run ids distinct.
       threads.emplace_back([&, t] {
@@ -118,21 +162,40 @@
   std::vector<double> all;
   for (const auto& v : per_thread) all.insert(all.end(), v.begin(), v.end());
   const Figures c = summarize(all);
-  std::printf("%7zu lines, 10 appenders:   %3zu appends  median %9.2f ms  max %9.2f ms  "
+  std::printf("%7zu lines, %2d appenders:   %3zu appends  median %9.2f ms  max %9.2f ms  "
               "(%.1f appends/s)\n",
-              lines, all.size(), c.median_ms, c.max_ms, all.size() * 1000.0 / wall);
+              lines, appenders, all.size(), c.median_ms, c.max_ms, all.size() * 1000.0 / wall);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<BenchWorkload> workloads = {
+      BenchWorkload{},
+      BenchWorkload{.lines = 100'000, .alone_appends = 5, .appenders = 10, .per_appender = 1}};
+  // Read before the temporary directory is made, so a refused argument leaves nothing behind.
+  if (argc > 1) {
+    BenchWorkload chosen;
+    for (int i = 1; i < argc; ++i) {
+      if (!apply_option(argv[i], chosen)) {
+        std::fprintf(stderr,
+                     "invalid argument: %s\n"
+                     "usage: %s [--lines=N] [--alone=N] [--appenders=N] [--per-appender=N]\n"
+                     "each N is a whole number of at least 1\n",
+                     argv[i], argv[0]);
+        return 2;
+      }
+    }
+    workloads = {chosen};
+  }
+
   // `mkdtemp` replaces the trailing X characters in place, so this must be a writable string, and
   // `base` may only be taken from it after the call.
   std::string pattern = (fs::temp_directory_path() / "tavro_registry_bench_XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path base = pattern;
-  measure(base, 1'000, 50, 5);
-  measure(base, 100'000, 5, 1);
+  for (const BenchWorkload& w : workloads)
+    measure(base, w.lines, w.alone_appends, w.appenders, w.per_appender);
   fs::remove_all(base);
   return 0;
 }
